The test for a template declared with the view builder says that the view's controls are listed in declaration order, but it would still pass if the order were wrong. Its final comparison is keyed by role name, so a reversed list of texts gives the same result as a correct one. The order matters because a lookup by role returns the first entry that has the role. The test should fail when the view's texts, images, buttons or objects are listed in another order than declared. It should also establish which text a lookup returns when two share a role.

The comment above the test promises that the view's controls are listed in declaration order, and nothing in the body holds the builder to that. The lookups ask for one role at a time, and the closing comparison goes through `ViewCapture`, whose `texts`, `images`, `buttons` and `objects` are maps keyed by role name. A map sorts its keys, so whatever order the view's lists had is lost before the comparison takes place.

The two texts show the problem. `Title` is declared first and `Amount` second, with the values "Reward" and "x5". If the builder put new entries at the front, `Texts` would hold `Amount` and then `Title`, yet the capture would still contain the pairs `Amount` to "x5" and `Title` to "Reward", which equal the expected table. The lookup of `Title` would also still find its only entry. The present test therefore passes for a correct list and for a reversed one.

The other three kinds are weaker still, because the template declares one image, one button and one object. A list with one element has no order to get wrong, so even a direct look at those lists would prove nothing. The template needs at least two controls of each kind before the claim can be tested at all.

The order is not cosmetic. `StatefulComponent` documents that the order of its lists decides what a lookup returns, and its logging lookups give the first reference with the role. When two texts share a role, declaration order alone decides which of them a presenter reads. The template never has two controls with one role, so this consequence is untested as well.

I considered changing the capture so that it keeps the order, but it is shared by other tests, and a table keyed by role name is convenient when order is irrelevant. Dropping the capture in favour of handwritten comparisons would lose the check of all controls and the applied state together. Reading the view's public lists directly is the smaller step: a short template helper, `RolesOf`, turns any of the four lists into a vector of its role enumeration, and a vector comparison respects order and length. The capture stays and keeps checking contents.

For the new controls I pick roles whose declaration order runs against the alphabet: `Skip` before `Claim`, `Icon` before `Background`, and `Target` before `Bar`. A list sorted by role name then fails as surely as a reversed one. `Background` reuses the sprite key that `Icon` already carries, so the test depends on no further sprite. `Target` stays active while `Bar` is switched off, which also gives the expected objects one entry of each value.

For the shared role I declare a second `Amount` text with the value "x10" after the one with "x5". `RolesOf<TextRole>(view->Texts)` should then give `Title`, `Amount`, `Amount`, and `GetText(TextRole::Amount)->Value()` should give "x5". With entries put at the front, the roles would read `Amount`, `Amount`, `Title` and the lookup would give "x10", so both checks would fail. The roles alone could not tell the two amounts apart if just those two were swapped, which is why the lookup is checked as well.

The expected capture has to grow with the template, since it is compared as a whole. A second entry with the same role is keyed with the suffix "#2", so the texts gain `Amount#2` with "x10", while `Amount` keeps "x5". The buttons gain `Skip` as interactable, the images gain `Background`, and the objects gain `Target` as active. The applied states stay as they are: `states` is a vector, so the capture already respects their order and number.

The exact list of texts also confirms that the nested card's `Level` stays out of the outer view, because a fourth entry would break the comparison. I leave the order of the declared states alone: whether the initial state is also entered in the view's list still has to be checked, and the test should not guess at it. `RolesOf` needs `<vector>`, which the file should include itself, and the opening comment should explain why the order is checked apart from the capture. No existing check is weakened, and a builder that follows its documented order passes.

@@ -3,7 +3,8 @@
  * a literal expectation. The phrase provider and the template are both set up before the
  * instantiation, since the view takes its localised title as it wakes. Lookups by role check the
  * parent, the declared state and the nested view first, and one capture then compares the controls
- * and the applied state together.
+ * and the applied state together. The capture is keyed by role name and so forgets the order of the
+ * controls; that order is read from the view's own lists, since it decides what a lookup returns.
  */
 #include "StatefulUI/ViewBuilder.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/Templates.h"
@@ -31,6 +33,15 @@
     }
 };
 
+// The roles of one of a view's control lists, in the order of the list.
+template <class Enumeration, class Reference>
+std::vector<Enumeration> RolesOf(const std::vector<Reference>& references) {
+    std::vector<Enumeration> roles;
+    for (const Reference& reference : references)
+        roles.push_back(static_cast<Enumeration>(reference.Role));
+    return roles;
+}
+
 class ViewBuilderTest : public Tests::SceneTest {};
 
 // A template written with the builder is a view whose controls are listed in declaration order, which
@@ -42,8 +53,14 @@
         Engine::GameObject& body = view.Panel("Body");
         view.Text(TextRole::Title, "Title", "REWARD_TITLE", &body.transform());
         view.Text(TextRole::Amount, "Amount", {}, &body.transform()).SetText("x5");
+        // Shares its role with the text before it, which a lookup therefore has to prefer.
+        view.Text(TextRole::Amount, "BonusAmount", {}, &body.transform()).SetText("x10");
+        // Each pair below is declared against the alphabet, so a list sorted by name is noticed too.
         view.Image(ImageRole::Icon, "Icon", "UI/Currency/Gold", &body.transform());
+        view.Image(ImageRole::Background, "Background", "UI/Currency/Gold", &body.transform());
+        view.Button(ButtonRole::Skip, "Skip");
         view.Button(ButtonRole::Claim, "Claim");
+        view.Object(ObjectRole::Target, "Target");
         view.Object(ObjectRole::Bar, "Bar").SetActive(false);
         // A second builder on the inner component keeps Level in the card's own view: it is read
         // through GetInnerComponent, and the expected texts of the outer view leave it out.
@@ -61,14 +78,24 @@
     EXPECT_EQ(
         view->GetText(TextRole::Title)->RichLabel->gameObject().transform().parent()->gameObject().name(),
         "Body");
+    // The lists follow the declarations, and of two texts with one role the first declared is found.
+    EXPECT_EQ(RolesOf<TextRole>(view->Texts),
+              (std::vector<TextRole>{TextRole::Title, TextRole::Amount, TextRole::Amount}));
+    EXPECT_EQ(RolesOf<ImageRole>(view->Images),
+              (std::vector<ImageRole>{ImageRole::Icon, ImageRole::Background}));
+    EXPECT_EQ(RolesOf<ButtonRole>(view->Buttons),
+              (std::vector<ButtonRole>{ButtonRole::Skip, ButtonRole::Claim}));
+    EXPECT_EQ(RolesOf<ObjectRole>(view->Objects),
+              (std::vector<ObjectRole>{ObjectRole::Target, ObjectRole::Bar}));
+    EXPECT_EQ(view->GetText(TextRole::Amount)->Value(), "x5");
     EXPECT_TRUE(view->HasState(StateRole::Claimed));
     EXPECT_EQ(view->GetInnerComponent(InnerComponentRole::Upgrade)->GetText(TextRole::Level)->Value(), "3");
 
     Tests::ViewCapture expected;
-    expected.texts = {{"Title", "Reward"}, {"Amount", "x5"}};
-    expected.images = {{"Icon", "UI/Currency/Gold"}};
-    expected.buttons = {{"Claim", true}};
-    expected.objects = {{"Bar", false}};
+    expected.texts = {{"Title", "Reward"}, {"Amount", "x5"}, {"Amount#2", "x10"}};
+    expected.images = {{"Icon", "UI/Currency/Gold"}, {"Background", "UI/Currency/Gold"}};
+    expected.buttons = {{"Skip", true}, {"Claim", true}};
+    expected.objects = {{"Target", true}, {"Bar", false}};
     expected.states = {"NotClaimed"};
     EXPECT_EQ(Tests::CaptureView(*view), expected);
 }
